The event commands depend on a fragile way of passing argument errors along. In `listen`, `unlisten` and `emit_to`, a failed argument is carried through the reads that follow, and one check on the last result guards the values of all of them. If a later change moves that check or adds an argument outside the chain, an unchecked value is read and the page may get no reply. An argument that cannot be read should stop the command right where it is read. What pages see must stay the same: the same messages, the same argument named first, the same successes.

I start with `listen`, because it carries the most risk. It reads `event`, then `target`, then `handler`, and each later read is a conditional expression that either decodes its argument or takes over the error of the previous result. Only `handler` is tested. After that test the code calls `event.value()` and `target.value()`, although neither of those results has been checked by name. A three-line comment has to explain why this is sound.

It is sound today, and I find no input that gets a wrong answer. The weakness is that the safety of three `value()` calls rests on an unbroken chain. `util::Result::value()` is a `std::get` on a variant, so calling it on a failed result throws `std::bad_variant_access`. If someone adds a fourth argument and reads it outside the chain, or tests `target` where `handler` is meant, the code still compiles and works for correct calls. It then throws for an incorrect one. No reply has been sent at that point, so the page's call probably stays unanswered, depending on what the dispatching code does with an exception.

The other two commands have the same shape on a smaller scale. `unlisten` tests only `id` and then uses `event.value()`. `emit_to` tests only `event` and then moves out of `target.value()`, which is the easiest one to misread, because the tested name is not the one that was read first. `emit` has a single result and checks it directly, which is the form I want in the others too.

For `unlisten` and `emit_to` the answer is simple, since both return a `util::Status`. Each result gets its own `if (!x) return x.error();` before the next argument is read. The order of the reads does not move, so `emit_to` still names `target` when both arguments are bad, as its comment says, and `unlisten` still names `event` before `eventId`.

`listen` cannot do the same directly, because it returns void and replies itself. I could write three early returns that each call the reply helper, but then every argument added later needs its own reply call, and a bare `return` in one of them would leave the page waiting. I prefer to separate reading from answering. A local function, `read_listen`, decodes the arguments and returns a `util::Result<bridge::events::PageListen>`, which is exactly what the hub takes. `listen` then has one result, one check and one failure reply, and the values can only be reached through a complete `PageListen`.

I also consider a general helper that combines several results into a tuple. It would hide the checks again and would need template code for two or three arguments. Plain early returns are what `emit` already uses, and they need no explanation.

There is a small mismatch in the replies as well. `listen` passes an `Error` to `reply_with`, which expects a `Status`, so a status is built only to be taken apart again. It does this both for unreadable arguments and inside the hub's callback. Once reading is separate, `listen` never holds a status at all. I therefore give the failure reply its own function, `reply_with_error`, and let `reply_with` use it. The message is still wrapped as a JSON string and the success of a status is still the text `null`.

Take a `listen` call with no arguments. Under the present lines `event` holds the error, `target` copies it, `handler` copies it again, and the reply carries that message. Under the new lines `read_listen` returns the error of `event` at once, `target` and `handler` are never read, and the reply carries the same message. Take an `emit_to` call where both `target` and `event` are unusable. At present `event` receives the error of `target` and is returned. With the new lines the error of `target` is returned directly, so the page reads the same text.

The lifetime of the callback needs care. The hub may run it after `listen` has returned, so it keeps its own copy of the reply channel and holds no reference to `request`. The `PageListen` is also self-contained: the label and the document token are copied from the request, and the event name and target are moved out of their results. `EventPluginArguments` lives only inside `read_listen`, and nothing in the returned value points back into it.

The opening comment needs a correction too. It says that `listen` replies from a callback given to the hub, but an unreadable argument is already answered directly, before the hub is involved. I state that exception there, together with the rule that the first unreadable argument ends the command. No signature changes, so the command table and the class declaration stay as they are.

A test should pin the order of errors, since that is what a careless restructuring would break. For `listen` I would send calls that lack `event`, then `target`, then `handler`, and expect exactly one failure naming that key each time. For `unlisten` I would do the same with `event` and `eventId`. For `emit_to` I would make both arguments bad and expect `target` to be named. A valid `listen` should still answer with the id that the hub gives, and a valid `unlisten` with `null`.

@@ -2,7 +2,8 @@
  * Connects the event commands of a page to the event hub. `handle` finds the command in a table;
  * the method behind it decodes the arguments, calls the hub and has the outcome sent as a reply.
  * `unlisten`, `emit` and `emit_to` return a status that `answer_at_once` sends before `handle`
- * returns, while `listen` replies from a callback it gives to the hub.
+ * returns, while `listen` replies from a callback it gives to the hub. The first argument that
+ * cannot be read ends a command before it reaches the hub; `listen` too replies at once then.
  */
 #include "commands/event_plugin.h"
 
@@ -12,14 +13,31 @@
 namespace quarvex::commands {
 namespace {
 
+void reply_with_error(const access::ReplyChannel& reply, const util::Error& error) {
+  // The message is wrapped as a JSON string value, whereas a success is already JSON text.
+  reply(access::InvokeFailure{nlohmann::json(error.message)});
+}
+
 void reply_with(const access::ReplyChannel& reply, const util::Status& status) {
-  if (status) {
-    reply(access::InvokeSuccess{"null"});
-  } else {
-    // The message is wrapped as a JSON string value, whereas the success above is already JSON
-    // text.
-    reply(access::InvokeFailure{nlohmann::json(status.error().message)});
-  }
+  if (!status) return reply_with_error(reply, status.error());
+  reply(access::InvokeSuccess{"null"});
+}
+
+// What a `listen` call asks of the hub. The arguments are read in the order `event`, `target`,
+// `handler`, and the first that cannot be read gives the error.
+util::Result<bridge::events::PageListen> read_listen(const access::InvokeRequest& request) {
+  const EventPluginArguments arguments(request);
+  util::Result<std::string> event = arguments.event_name();
+  if (!event) return event.error();
+  util::Result<bridge::events::EventTarget> target = arguments.target();
+  if (!target) return target.error();
+  util::Result<uint32_t> handler = arguments.id("handler");
+  if (!handler) return handler.error();
+  return bridge::events::PageListen{.webview_label = request.webview_label,
+                                    .document_token = request.document_token,
+                                    .event = std::move(event.value()),
+                                    .target = std::move(target.value()),
+                                    .handler_id = handler.value()};
 }
 
 }  // namespace
@@ -47,31 +65,21 @@
 }
 
 void EventPlugin::listen(access::InvokeRequest& request) {
-  const EventPluginArguments arguments(request);
-  util::Result<std::string> event = arguments.event_name();
-  // Each step runs only if the one before it succeeded, and otherwise passes its error on. With
-  // `event` missing, `target` and then `handler` carry that same error, so the single check below
-  // covers all three.
-  util::Result<bridge::events::EventTarget> target = event ? arguments.target() : event.error();
-  util::Result<uint32_t> handler = target ? arguments.id("handler") : target.error();
-  if (!handler) return reply_with(request.reply, handler.error());
+  util::Result<bridge::events::PageListen> wanted = read_listen(request);
+  if (!wanted) return reply_with_error(request.reply, wanted.error());
   // The callback may run after this call has returned, so it holds its own copy of the reply
   // channel and no reference to `request`.
-  hub_.listen({.webview_label = request.webview_label,
-               .document_token = request.document_token,
-               .event = std::move(event.value()),
-               .target = std::move(target.value()),
-               .handler_id = handler.value()},
-              [reply = request.reply](util::Result<uint32_t> id) {
-                if (!id) return reply_with(reply, id.error());
-                reply(access::InvokeSuccess{std::to_string(id.value())});
-              });
+  hub_.listen(std::move(wanted.value()), [reply = request.reply](util::Result<uint32_t> id) {
+    if (!id) return reply_with_error(reply, id.error());
+    reply(access::InvokeSuccess{std::to_string(id.value())});
+  });
 }
 
 util::Status EventPlugin::unlisten(const access::InvokeRequest& request) {
   const EventPluginArguments arguments(request);
   util::Result<std::string> event = arguments.event_name();
-  util::Result<uint32_t> id = event ? arguments.id("eventId") : event.error();
+  if (!event) return event.error();
+  util::Result<uint32_t> id = arguments.id("eventId");
   if (!id) return id.error();
   // The page gets null whatever the hub makes of this id; only unreadable arguments fail.
   hub_.unlisten(event.value(), id.value());
@@ -90,7 +98,8 @@
   // Here the target is read first, so when both arguments are bad the error names `target`, not
   // `event`.
   util::Result<bridge::events::EventTarget> target = arguments.target();
-  util::Result<std::string> event = target ? arguments.event_name() : target.error();
+  if (!target) return target.error();
+  util::Result<std::string> event = arguments.event_name();
   if (!event) return event.error();
   return hub_.emit_to(std::move(target.value()), event.value(), arguments.payload());
 }
